In ZrScrollerWithDelayInit, the geometry along the scroll axis is written out separately for horizontal and vertical lists. The bound check has two complete branches with mirrored comparisons, and finding the first and last visible index, the distance of an index and the index to rest at each choose signs on their own. A correction for one orientation can easily miss the other. These calculations should follow one shared rule that holds for both orientations, so that each comparison is stated once. Scroll distances, bounds and indices must come out as they do today.

The difficulty comes from two sign conventions that meet in this class. A horizontal list has cells at growing x and scrolls on with a falling distance, while a vertical list has cells at falling y and scrolls on with a rising distance. Each calculation along the axis therefore has to decide again which coordinate to read, which sign to give it and which way the comparison points.

The bound check shows this most clearly. For a horizontal list it computes an upper bound of a and a lower bound from the far edge of the last element, and for a vertical list it computes a lower bound of -a and an upper bound from the same far edge. The names upper and lower trade roles between the branches, and the case of content shorter than the window is handled once in each branch with opposite conditions. Someone who changes the allowance or the short-list rule has to translate the change into its mirror image by hand.

The visible range has the same problem on a smaller scale. The test for the first index uses >= on x and <= on y, and the test for the far edge uses > with added widths and < with subtracted heights. Both pairs are correct today, but a reader has to work through the signs to see that the two halves of each pair mean the same thing.

The lookup of the index to rest at already contains the remedy. It turns the distance into p, which counts forward from the start of the list on both axes, and its pos lambda does the same for a cell. After that, the walk towards p and the choice by favour need no orientation at all. I want the other calculations to use that idea too, instead of leaving it inside one method.

So I put the conversion into a small class in the anonymous namespace, ScrollAxis, built from isHorizontal(). It gives the length, the beginning and the end of a rectangle along the axis, all measured forward. It also turns a scroll distance into progress, meaning how far the list has scrolled on, and turns progress back into a distance. It holds a single bool, so making one inside each method costs next to nothing and no state can go stale.

One alternative is to change the sign of the stored scroll distance or of the cells, so that both orientations agree everywhere. That would reach scripts and the layout base, which places elements by those very cells, and callers pass signed distances such as -450 for a horizontal list. Another is a separate strategy object for each orientation, but that would keep two versions of every comparison and merely move them apart. Converting at the edge of each calculation leaves the public meaning of a distance alone.

The bound check then becomes one range of progress, from nearest to furthest. Take a window of 300, a last element of 100 at x 900, an allowance of 50 and a requested distance of -800. The present horizontal branch computes lower as 300 - 1000 - 50, which is -750, and returns it. With progress, the request is 800 and furthest is 1000 - 300 + 50, which is 750, so the result is again -750.

For a vertical list with the last element at y -900 and a request of 800, the present code takes its other branch. It computes upper as 100 + 900 - 300 + 50 and returns 750. The shared calculation sees exactly the same progress of 800 and the same furthest of 750 as in the horizontal case, and converts the result to 750. Only the conversion differs, and that is the property I am after.

A list shorter than its window needs care, because furthest then falls below nearest. With content ending at 200 in a window of 300 and no allowance, furthest is -100. A horizontal request of -20 has a progress of 20, which is above furthest, and taking the larger of nearest and furthest yields 0. The present branch finds lower at 100, above upper at 0, and returns 0 as well. A distance within the range still has to come back as the very value that was passed in, so I return distance itself and not a value converted there and back.

The size used in the bound check is also easy to get wrong. The present code takes the origin from the last cached cell, but the width or height from getElementRect, so an element that measures differently from its cell counts with its measured size. I keep that mixture by measuring into last and then giving it the origin of the cell. Using the size of the cached cell would be shorter, but it could move the bound.

For the visible range, take cells 100 long, a window of 300 starting at 0 and a distance of -250. Cell 5 ends at 600, and the present horizontal test adds -250 and finds 350 > 300. The vertical test, with the cell at y -500 and a distance of 250, finds -350 < -300. With progress both become 600 - 250 > 300, so 5 is returned either way. The first index stays at 3, because cell 3 begins at 50 and cell 2 at -50.

Floating-point results matter here, since the index lookup compares pos(k) with p by == and a distance within bounds has to come back exactly. The conversion only changes signs, which is exact, and rounding to the nearest value is symmetric about zero. A sum whose terms have all changed sign therefore rounds to the negated result. I keep the additions grouped as they are now, with origin and length first and the scroll after them, so no new rounding appears. The strictness of the comparisons is unchanged too: a cell that begins exactly at the near edge counts as inside, and one that ends exactly at the far edge does not count as beyond it.

I do not want to push every use of orientation through the new class. In the index lookup, c still picks defaultElementWidth or defaultElementHeight with isHorizontal(), because that is a plain choice between two members with no sign involved. The helper stays limited to rectangles and distances, which is where the mirrored reasoning lives.

A test should run the same list in both orientations, with cells mirrored and distances negated, and expect equal indices and negated distances. It should cover a request inside the bounds, one past each end with and without the allowance, a list shorter than the window, and cells that touch the window's edges exactly. The vertical checks that exist, such as the range from 5 to 10 at a distance of 200 and the short list that brings 40 back to 0, already pin part of this and have to keep passing.

@@ -44,6 +44,31 @@
 bool nearZero(float value) {
     return value > -kEpsilon && value < kEpsilon;
 }
+
+// Geometry along the scroll axis, measured forward from the start of the list, so that horizontal
+// and vertical lists share their comparisons. A cell at x 300 in the one and a cell at y -300 in
+// the other both begin at 300.
+class ScrollAxis {
+  public:
+    explicit ScrollAxis(bool horizontal) : horizontal_(horizontal) {}
+
+    float length(const engine::EngineRect& rect) const {
+        return horizontal_ ? rect.size.width : rect.size.height;
+    }
+    float begin(const engine::EngineRect& rect) const {
+        return horizontal_ ? rect.origin.x : -rect.origin.y;
+    }
+    float end(const engine::EngineRect& rect) const { return begin(rect) + length(rect); }
+
+    // Progress is how far the list has scrolled on: 300 for the distance -300 of a horizontal list
+    // and for the distance 300 of a vertical one.
+    float progress(float distance) const { return horizontal_ ? -distance : distance; }
+    // The way back. Only the sign changes, so nothing is lost to rounding.
+    float distanceAt(float value) const { return horizontal_ ? -value : value; }
+
+  private:
+    bool horizontal_;
+};
 
 // Keeps the scroller alive through script calls and events that may remove it.
 class KeepAlive {
@@ -242,7 +267,8 @@
     const engine::EngineRect& cell = cellRects[static_cast<std::size_t>(index)];
     // The distance that brings the cell to the start: a cell at x 300 needs -300, a row at y -200
     // needs 200.
-    return isHorizontal() ? -cell.origin.x : -cell.origin.y;
+    const ScrollAxis axis(isHorizontal());
+    return axis.distanceAt(axis.begin(cell));
 }
 
 // Finds the index at which a scroll distance should come to rest. An estimate from the default
@@ -255,7 +281,8 @@
     }
     // p counts forward from the start of the list on both axes: a row scrolls on with a falling
     // distance, a column with a rising one.
-    const float p = isHorizontal() ? -distance : distance;
+    const ScrollAxis axis(isHorizontal());
+    const float p = axis.progress(distance);
     const float c = isHorizontal() ? defaultElementWidth : defaultElementHeight;
     auto limited = [n](int i) { return std::max(0, std::min(i, n - 1)); };
     int e = 0;
@@ -280,10 +307,7 @@
     if (cellRects.size() != static_cast<std::size_t>(n)) {
         return limited(e);
     }
-    auto pos = [this](int k) {
-        const engine::EngineRect& cell = cellRects[static_cast<std::size_t>(k)];
-        return isHorizontal() ? cell.origin.x : -cell.origin.y;
-    };
+    auto pos = [this, axis](int k) { return axis.begin(cellRects[static_cast<std::size_t>(k)]); };
     int k = limited(e);
     int before = -1, after = -1;
     if (pos(k) == p) {
@@ -343,35 +367,25 @@
     if (static_cast<std::size_t>(n) != cellRects.size()) {
         return distance;
     }
-    const float a = allowOverscroll ? boundAllowance : 0;
-    const engine::EngineRect& lastCell = cellRects[static_cast<std::size_t>(n - 1)];
+    const float allowance = allowOverscroll ? boundAllowance : 0;
+    // The size is the one the element measures now; only the place comes from the cached cell.
     engine::EngineRect last;
     getElementRect(getElementAtIndex(n - 1), last);
-    if (isHorizontal()) {
-        const float upper = a;
-        // The distance at which the last element ends at the window's far edge. With a window 300
-        // wide and a last element of 100 at x 900 it is -700; an allowance of 50 widens the range
-        // to -750 up to 50.
-        const float lower = scissorRect.size.width - (lastCell.origin.x + last.size.width) - a;
-        if (distance > upper) {
-            return upper;
-        }
-        if (distance < lower) {
-            // Content shorter than the window puts lower above upper: ending at 200 in a window of
-            // 300 gives 100. Such a list stays at its start.
-            return lower > upper ? upper : lower;
-        }
-        return distance;
-    }
-    const float lower = -a;
-    // The same for a column, where cells lie at negative y: a last row 100 high at y -900 in a
-    // window of 300 gives 700.
-    const float upper = last.size.height - lastCell.origin.y - scissorRect.size.height + a;
-    if (distance < lower) {
-        return lower;
-    }
-    if (distance > upper) {
-        return upper < lower ? lower : upper;
+    last.origin = cellRects[static_cast<std::size_t>(n - 1)].origin;
+    const ScrollAxis axis(isHorizontal());
+    const float nearest = -allowance;
+    // The progress at which the last element ends at the window's far edge. With a window of 300
+    // and a last element of 100 that begins at 900 it is 700; an allowance of 50 widens the range
+    // to -50 up to 750.
+    const float furthest = axis.end(last) - axis.length(scissorRect) + allowance;
+    const float progress = axis.progress(distance);
+    if (progress < nearest) {
+        return axis.distanceAt(nearest);
+    }
+    if (progress > furthest) {
+        // Content shorter than the window puts furthest below nearest: ending at 200 in a window
+        // of 300 gives -100. Such a list stays at its start.
+        return axis.distanceAt(std::max(nearest, furthest));
     }
     return distance;
 }
@@ -402,13 +416,14 @@
         callNextPosition();
     }
     // Cells only advance along the axis, so the first one inside is found by halving.
-    const float s = scrollDistance;
+    const ScrollAxis axis(isHorizontal());
+    const float progress = axis.progress(scrollDistance);
+    const float windowBegin = axis.begin(scissorRect);
     // Only the leading edge counts, so a cell cut off by the near edge is not inside. With cells
     // 100 wide, a window at 0 and a distance of -250, cell 2 starts at -50 and cell 3 at 50, so
     // the result is 3.
-    auto inside = [this, s](const engine::EngineRect& cell) {
-        return isHorizontal() ? cell.origin.x + s >= scissorRect.origin.x
-                              : cell.origin.y + s <= scissorRect.origin.y;
+    auto inside = [axis, progress, windowBegin](const engine::EngineRect& cell) {
+        return axis.begin(cell) - progress >= windowBegin;
     };
     auto found =
         std::partition_point(cellRects.begin(), cellRects.end(),
@@ -425,15 +440,12 @@
         return n;
     }
     const int start = getLogicVisibleElementStartIndex(recompute);
-    const float s = scrollDistance;
-    const engine::EngineRect& w = scissorRect;
+    const ScrollAxis axis(isHorizontal());
+    const float progress = axis.progress(scrollDistance);
+    const float windowEnd = axis.end(scissorRect);
     // An element longer than the window may end past it before the first one inside starts.
     for (int i = std::max(start - 1, 0); i < static_cast<int>(cellRects.size()); ++i) {
-        const engine::EngineRect& cell = cellRects[static_cast<std::size_t>(i)];
-        const bool beyond = isHorizontal()
-                                ? cell.origin.x + cell.size.width + s > w.origin.x + w.size.width
-                                : cell.origin.y - cell.size.height + s < w.origin.y - w.size.height;
-        if (beyond) {
+        if (axis.end(cellRects[static_cast<std::size_t>(i)]) - progress > windowEnd) {
             return i;
         }
     }
